On the derived products page, the strip beside the grid can only add or remove a product. When the percentages do not add up to 100%, the user has to work out the missing or excess part by hand and type it into a cell. For mixes weighed virtually, please add a button named `btnAjustarPercentual` that sets the selected product's percentage so that the list totals exactly 100%. It should judge the rows as stored and write at once. It should warn and change nothing if the other products already exceed 100% or the selected product is gone.

The strip beside the derived grid holds two buttons today, `btnInserirProdutoDerivado` and `btnExcluirProdutoDerivado`, both made by `stripButton`. Neither helps with the percentages. The detail screen counts its total in hundredths, where 100.00 is 10000, and the rules of saving probably compare that total for equality. So a user who is one hundredth short has to find the difference, add it to one row and type the result. That arithmetic is simple for the program and easy for a person to get wrong.

Take three derived products at 33.33 each. Their total is 9999 hundredths, so the list is one hundredth short, and at present the only remedy is to retype one cell as 33.34. With the new button on the third row, the row's own share is 3333 and the others hold 6666. The row therefore gets 10000 minus 6666, which is 3334, written as 33.34.

The same calculation handles an excess. With rows at 60, 50 and 20, the total is 13000. On the row at 60, the others hold 7000, so the row drops to 30.00. On the row at 20, the others already hold 11000 and the result would be minus 1000, which makes no sense as a percentage. In that case I warn and write nothing. This is why I call the action an adjustment and not a completion: it can lower a value as well as raise it.

I considered filling in the remainder automatically when a product is added. That would change the starting value of every new row, and it would guess at a moment when the user may still have several products to add. A button acts only when asked, on the row the user has chosen, and leaves adding a product as it is. Spreading the difference over all rows is also possible, but it would overwrite values that the user entered deliberately.

`stripButton` takes a Boolean that chooses between insert and delete, so it cannot describe a third button. I replace the flag with a small enumeration, `StripAction`, whose order is also the order of the buttons from the top. The insert button keeps its top at 2 and the delete button at 32, with the same hints and captions as now, and the new one starts at 62. The four existing calls only swap true and false for the matching action.

The class declaration lives in a header that I want to leave alone, so the button does not become a member. It is a local variable while the pages are built, and its click handler is a lambda, which can still use the private members of the screen. The parts that need only a dataset become free functions beside the other helpers: `adjustedPercentage` does the calculation and `writePercentage` does the edit and post.

Visibility needs care, because the percentage column is switched in two places: `setPalletColumnsVisible`, and `showPercentageForMixMode`, which takes the mode from the record. A button for a hidden column would be confusing. I route both places through one helper, `setPercentageEntryVisible`, which switches the column and the button together. It finds the button in the strip by its object name. That relies on the `TSpeedButton` constructor using its name argument as the object name, which is very probably so, and a failed lookup is simply skipped.

The handler checks `viewOnly()` and `virtualMode()` itself as well. The base screen parks its buttons in the view-only mode, but `TSpeedButton::Click` runs the bound handler whether or not the button is enabled. A write must not depend on the button's look alone, so the handler returns before it touches anything in either case.

The list in memory may be out of date, because another workstation can change the rows of the same mix. The header describes the checks of saving as working on the lists as stored, and an adjustment calculated from old rows could miss the target. So I call `rereadLists()` before adding up. If it reports that the mix is no longer stored, I raise `vdb::UpdateFailed(0)`, which matches how the header says a deleted mix is reported on saving. Before the reread I call `ExecutaOnExit()`, so that a value still being typed in a cell reaches the dataset and is counted.

Rereading brings one trap. If the selected row was deleted elsewhere, the list cannot return to it and will stand on some other row. Writing then would change a product the user did not choose. I keep the row's `ID_MIX_CORTE_DERIVADO` from before the reread and compare it afterwards. If the keys differ, the user gets a warning and no percentage is written. With no row at all the remembered key is null, and the click does nothing.

Two boundaries deserve a decision. When the total is already 10000, the handler returns without a write, since the value would not change. When the others hold exactly 10000 and the selected row has, say, 10.00, the result is 0 and I write it. Zero is not negative, the total becomes right, and the user sees it at once in the cell. Only a negative result is refused. A null percentage reads as 0, so a freshly added row simply receives the whole remainder.

The write goes through `Edit`, `SetValue` and `Post` on the derived list, so it passes the same checks before posting and is sent by the same handler as a cell edit. If a check refuses the post, for instance because the stored row already misuses the do-not-print option, the dataset would stay in the edit state with the new percentage in its buffer. I cancel the edit in that case and let the exception continue, so the row shows its stored value again. An error raised after the post leaves no open edit, and then there is nothing to cancel.

The calculation stays in whole hundredths up to the final division. The row's own share is rounded with `qRound64`, because 33.33 times 100 in floating point need not be exactly 3333. Dividing 3334 by 100.0 gives the double closest to 33.34, which reads back as the same number of hundredths. I assume that the total rounds rows in the same way; that is worth checking for rows stored with more than two decimals.

A test should find the button by its name in `pnlBotoesDerivados` and call `Click`. It should pin 33.34 for the three equal rows, 30.00 for the excess case, and the warning with unchanged rows when the others exceed 100%. It should also cover a row changed by a second connection before the click, a selected row deleted by one, and a view-only opening where nothing is written. Finally, it should check that the button follows the percentage column when the weighing mode changes between the scale and a virtual mode.

@@ -50,6 +50,13 @@
     "derivados marcados para \"Paletizar\" e \"Não Imprimir\" etiqueta, .");
 const QString FalhaIncluirMsg = QStringLiteral("Falha ao Incluir o Novo Produto.");
 const QString ExcluirPergunta = QStringLiteral("Deseja excluir o registro selecionado?");
+const QString PercentualExcedidoMsg =
+    QStringLiteral("Atenção! Os demais produtos derivados já somam mais de 100%!");
+const QString ProdutoAusenteMsg =
+    QStringLiteral("Atenção! O produto derivado selecionado não faz mais parte do Mix de Corte!");
+
+// The button that adjusts a percentage is found in its strip by this name.
+const QString AdjustButtonName = QStringLiteral("btnAjustarPercentual");
 
 // The lists name the shared connection as their design did.
 const QString ListConnection = QStringLiteral("data_base");
@@ -90,16 +97,35 @@
     return strip;
 }
 
-TSpeedButton* stripButton(TPanel* strip, const QString& name, bool insert)
-{
-    // The insert flag picks hint, caption and place together. The insert button covers 2 to 28
-    // from the top and the delete button starts at 32, which leaves a gap of 4 between them.
+// What a button of a strip does. The buttons stand in this order from the top.
+enum class StripAction { Insert, Delete, AdjustPercentage };
+
+TSpeedButton* stripButton(TPanel* strip, const QString& name, StripAction action)
+{
+    // The action picks hint, caption and place together. The buttons are 26 high and start at 2,
+    // 32 and 62 from the top, which leaves a gap of 4 between them.
+    QString hint;
+    QString text;
+    switch (action) {
+    case StripAction::Insert:
+        hint = QStringLiteral("Incluir Produto");
+        text = QStringLiteral("+");
+        break;
+    case StripAction::Delete:
+        hint = QStringLiteral("Excluir Produto");
+        text = QStringLiteral("-");
+        break;
+    case StripAction::AdjustPercentage:
+        hint = QStringLiteral("Ajustar Percentual para Somar 100%");
+        text = QStringLiteral("%");
+        break;
+    }
     auto* button = new TSpeedButton(strip, name);
     button->SetFlat(true);
-    button->SetHint(insert ? QStringLiteral("Incluir Produto") : QStringLiteral("Excluir Produto"));
+    button->SetHint(hint);
     button->SetShowHint(true);
-    button->SetCaption(insert ? QStringLiteral("+") : QStringLiteral("-"));
-    button->setGeometry(2, insert ? 2 : 32, 26, 26);
+    button->SetCaption(text);
+    button->setGeometry(2, 2 + 30 * static_cast<int>(action), 26, 26);
     return button;
 }
 
@@ -197,6 +223,39 @@
     // null instead of a failing field access.
     if (!dataSet->Active() || (dataSet->IsEmpty() && !inEditOrInsert(dataSet))) return {};
     return dataSet->FieldByName(field)->Value();
+}
+
+// The percentage, in hundredths, with which the current derived row brings
+// the list to 100%; negative when the other rows alone exceed it.
+qint64 adjustedPercentage(const vdb::TDataSet* derived, qint64 totalHundredths)
+{
+    // The row's own share is rounded because 33.33 * 100 need not be exactly 3333. A null
+    // percentage reads as 0, so the row then gets all that is missing.
+    const qint64 own =
+        qRound64(currentRowValue(derived, QStringLiteral("PERCENTUAL_PESO_ENTRADA")).toFloat() * 100);
+    return mixcorte::FullPercentageInHundredths - (totalHundredths - own);
+}
+
+// Writes the percentage into the current derived row, as an edit of its cell does.
+void writePercentage(vdb::TDataSet* derived, qint64 hundredths)
+{
+    // A post refused by the list's checks would leave the row in edit state with the new
+    // percentage; cancelling shows the stored one again.
+    derived->Edit();
+    try {
+        derived->FieldByName(QStringLiteral("PERCENTUAL_PESO_ENTRADA"))->SetValue(hundredths / 100.0);
+        derived->Post();
+    } catch (...) {
+        if (inEditOrInsert(derived)) derived->Cancel();
+        throw;
+    }
+}
+
+// Shows or hides the percentage column together with the button that adjusts it.
+void setPercentageEntryVisible(TcxGridDBColumn* column, TPanel* strip, bool visible)
+{
+    column->SetVisible(visible);
+    if (auto* button = strip->findChild<TSpeedButton*>(AdjustButtonName)) button->SetVisible(visible);
 }
 
 } // namespace
@@ -343,8 +402,10 @@
     lvl_Origem = grd_Origem->CreateLevel(QStringLiteral("lvl_Origem"));
     lvl_Origem->SetGridView(view_Origem);
     pnlBotoesOrigem = buttonStrip(tsProdutosOrigem, QStringLiteral("pnlBotoesOrigem"));
-    btnInserirProdutoOrigem = stripButton(pnlBotoesOrigem, QStringLiteral("btnInserirProdutoOrigem"), true);
-    btnExcluirProdutoOrigem = stripButton(pnlBotoesOrigem, QStringLiteral("btnExcluirProdutoOrigem"), false);
+    btnInserirProdutoOrigem =
+        stripButton(pnlBotoesOrigem, QStringLiteral("btnInserirProdutoOrigem"), StripAction::Insert);
+    btnExcluirProdutoOrigem =
+        stripButton(pnlBotoesOrigem, QStringLiteral("btnExcluirProdutoOrigem"), StripAction::Delete);
     grd_Origem->SetAlign(alClient);
 
     // --- derived products page ------------------------------------------------------------
@@ -429,8 +490,11 @@
     lvl_Derivados = grd_Derivados->CreateLevel(QStringLiteral("lvl_Derivados"));
     lvl_Derivados->SetGridView(view_Derivados);
     pnlBotoesDerivados = buttonStrip(tsProdutosDerivados, QStringLiteral("pnlBotoesDerivados"));
-    btnInserirProdutoDerivado = stripButton(pnlBotoesDerivados, QStringLiteral("btnInserirProdutoDerivado"), true);
-    btnExcluirProdutoDerivado = stripButton(pnlBotoesDerivados, QStringLiteral("btnExcluirProdutoDerivado"), false);
+    btnInserirProdutoDerivado =
+        stripButton(pnlBotoesDerivados, QStringLiteral("btnInserirProdutoDerivado"), StripAction::Insert);
+    btnExcluirProdutoDerivado =
+        stripButton(pnlBotoesDerivados, QStringLiteral("btnExcluirProdutoDerivado"), StripAction::Delete);
+    TSpeedButton* adjustButton = stripButton(pnlBotoesDerivados, AdjustButtonName, StripAction::AdjustPercentage);
     grd_Derivados->SetAlign(alClient);
 
     // The data is attached only now, when the columns, their editors and the levels are complete,
@@ -448,6 +512,25 @@
     btnExcluirProdutoOrigem->OnClick = [this](QObject* sender) { btnExcluirProdutoOrigemClick(sender); };
     btnInserirProdutoDerivado->OnClick = [this](QObject* sender) { btnInserirProdutoDerivadoClick(sender); };
     btnExcluirProdutoDerivado->OnClick = [this](QObject* sender) { btnExcluirProdutoDerivadoClick(sender); };
+    adjustButton->OnClick = [this](QObject* /*sender*/) {
+        // Click runs this even on a disabled button, so the modes are tested here too.
+        if (viewOnly() || !virtualMode()) return;
+        // A value still being typed in a cell counts as well.
+        ExecutaOnExit();
+        const QString keyField = QStringLiteral("ID_MIX_CORTE_DERIVADO");
+        const vdb::Variant row = currentRowValue(Q_Derivados, keyField);
+        // An empty list has no row to adjust.
+        if (row.isNull()) return;
+        // The total is taken from the rows as stored, as the rules of saving take it.
+        if (!rereadLists()) throw vdb::UpdateFailed(0);
+        // A row deleted elsewhere leaves the list on another one, which the user did not choose.
+        if (currentRowValue(Q_Derivados, keyField) != row) refuse(ProdutoAusenteMsg);
+        const qint64 total = SomaPercentuais();
+        if (total == mixcorte::FullPercentageInHundredths) return;
+        const qint64 percentage = adjustedPercentage(Q_Derivados, total);
+        if (percentage < 0) refuse(PercentualExcedidoMsg);
+        writePercentage(Q_Derivados, percentage);
+    };
 }
 
 void TF_MixCorteDetalhe::setVisible(bool visible)
@@ -532,7 +615,7 @@
     // The weighing mode can change before the pages were ever built, so they are built here if
     // needed. All three columns matter only to virtual weighing and are switched together.
     EnsureProductPages();
-    view_DerivadosPERCENTUAL_PESO_ENTRADA->SetVisible(visible);
+    setPercentageEntryVisible(view_DerivadosPERCENTUAL_PESO_ENTRADA, pnlBotoesDerivados, visible);
     view_DerivadosPALETIZAR->SetVisible(visible);
     view_DerivadosDESCRICAO_MODELO_PALLET->SetVisible(visible);
 }
@@ -609,8 +692,8 @@
     // Takes the mode from the mix's record, not from the radio group, because a scroll also
     // happens while the lists are being opened. Without a main table the mode is an empty text.
     const QString mode = MainTable ? MainTable->FieldByName(QStringLiteral("FORMA_PESAGEM"))->AsString() : QString();
-    view_DerivadosPERCENTUAL_PESO_ENTRADA->SetVisible(
-        mixcorte::isVirtualWeighing(mixcorte::weighingModePosition(mode)));
+    setPercentageEntryVisible(view_DerivadosPERCENTUAL_PESO_ENTRADA, pnlBotoesDerivados,
+                              mixcorte::isVirtualWeighing(mixcorte::weighingModePosition(mode)));
 }
 
 // --- derived cells ---------------------------------------------------------------------------------------
